The autopilot's closing report gives one average over all ended runs, so it cannot show which obstacles the autopilot handles badly. A few early deaths at one sort of barricade look the same as generally shorter runs. After the existing summary line, the report should break the ended runs down by the obstacle each one ended at. For each sort that occurred, it should give the number of runs, their average and shortest length, and their average score. Runs that end with no obstacle close by need their own entry. The summary line and the exit code stay as they are.

runBot plays the requested number of frames and then prints one summary line: the number of runs, the average run length, the average score, the best score, the error lines and the object counts. All the run figures are totals over the whole session. BotReport holds only sums, a best score and the fewest and most objects at a run's start, so by the time the line is printed nothing is left that could tell one run from another.

That matters because the autopilot's reactions are tuned per obstacle. kJumpAt is 9 for a small barricade, kRollAt is 12 for a large one, and kChangeLaneAt is 34 for a train. When the average run gets shorter, the first question is which of these distances has stopped being right. The present summary cannot answer that, and the only way to find out is to watch the game play.

Take three runs of 40, 38 and 6 seconds with scores 1600, 1500 and 240, where the first two end at trains and the last at a small barricade. Today the line says 3 runs, average run 28.0 s, average score 1113. The 6-second death disappears into the average. With the breakdown, two more lines follow: one for trains with 2 runs, average 39.0 s, shortest 38.0 s and average score 1550, and one for small barricades with 1 run, 6.0 s for both average and shortest, and average score 240. The second line points straight at the jump.

I need two things: the figures of each single run, and what it ended at. The first comes from the report the bot already keeps. The runs, runSeconds and score members grow when a run ends, so comparing the report with the copy taken at the previous ended run gives that run's own length and score. EndTally keeps that copy in seen_ and does nothing on a frame where the run count has not changed.

The second has to be read from the scene at the right moment. In the loop, bot.beforeFrame runs before rt.step, so directly after beforeFrame counts a run the scene is still as the last step left it. That is where I call follow. Calling it after rt.step would let another frame go by, and a pending scene change could replace the track before I look at it.

whatEnded takes the runner's position, collects the obstacles with gather, as the bot probably does for its own driving, and picks the one whose near end is closest along z. I compare near ends because Obstacle describes z as the near end, and a fatal hit is probably a head-on one. Measuring against a train's whole length instead would make a train the runner is riding over win against a barricade just in front of it.

Lane needs some care. A runner in the middle of a lane change has a position that may still be nearer the old lane while currentLane probably names the new one already. Checking only one of the two would miss hits made during the glide, so whatEnded accepts an obstacle in either lane. Anything in the remaining lane is ignored, however close it is.

The result is an inference from position, not a record of the contact, so it needs a limit. kHitReach is 5, and the comparison is strict: an obstacle exactly 5 away does not count. For a runner at z 812 in lane 1, with a small barricade at 812.6 and a train at 840 in the same lane, the distances are 0.6 and 28, so the run goes to the small barricade. If the barricade were at 818 instead, both would be out of reach and the run would be listed under no known obstacle. I prefer that entry to a guess, because a large count there is itself a sign that the reach or the assumption is wrong.

How far the runner moves between the fatal contact and the frame on which the run is counted still has to be checked. At the default playerStartSpeed of 40, one frame at 60 frames per second covers about 0.67 units, and one at 30 covers about 1.33. So 5 leaves room for the lag and for a faster runner, while staying below the shortest reaction distance, kJumpAt.

I considered putting the counts into BotReport, but that struct is declared in the bot's header, and other callers drive Bot::beforeFrame on their own. The breakdown is only about what runBot prints, so it stays local to this file, and those callers do no extra work. I also considered one line per run, but a long soak would then print a great many lines. One line per sort of ending keeps the output to at most five extra lines.

The names live in kEndNames, in the order of Kind, with one more entry for the case where nothing is near. This lets the kind serve as the index for both the names and the tally. The existing summary line keeps its text and is still printed first, so anything that looks for it still finds it. The return value still depends only on errors. A session in which no run ended prints no breakdown at all, because entries with a zero count are skipped, and that also keeps the averages from dividing by zero.

A test should run the autopilot long enough for some runs to end and check that the counts in the breakdown add up to the run count of the summary line. It should also check that no entry's shortest length is above its average, and that a session too short for any run to end prints only the summary. A runner placed just before a barricade, with a train beside it in a lane it is neither in nor changing to, would pin down the lane rule.

@@ -25,8 +25,14 @@
 constexpr float kJumpAt = 9;           // a small barricade this close: jump
 constexpr float kRollAt = 12;          // a large barricade this close: roll
 constexpr float kChangeLaneAt = 34;    // a train this close in the lane: move out
+constexpr float kHitReach = 5;         // a run that ended closer than this to a near end ended there
 
 enum class Kind { Train, Ramp, Low, High };
+
+// What a run can end at, as the report names it: each Kind in its order, then none of them.
+constexpr std::array<const char*, 5> kEndNames = {"a train", "a ramp", "a small barricade", "a large barricade",
+                                                  "no known obstacle"};
+constexpr size_t kNoObstacle = kEndNames.size() - 1;
 
 struct Obstacle {
   int lane;
@@ -93,6 +99,27 @@
   return false;
 }
 
+// What the run that has just ended came to its end at, as an index into kEndNames: the obstacle
+// whose near end is closest to the runner, in the lane it is in or the one it is changing to.
+size_t whatEnded() {
+  const PlayerScript& runner = INSTANCE(PlayerScript);
+  Vec3 at = runner.transform().position();
+  std::array<Obstacle, 256> obstacles;
+  int n = gather(obstacles, at.z);
+  int lane = laneOf(at.x);
+  size_t end = kNoObstacle;
+  float closest = kHitReach;
+  for (int i = 0; i < n; ++i) {
+    const Obstacle& o = obstacles[static_cast<size_t>(i)];
+    if (o.lane != lane && o.lane != runner.currentLane) continue;
+    float distance = std::abs(o.z - at.z);
+    if (distance >= closest) continue;
+    closest = distance;
+    end = static_cast<size_t>(o.kind);
+  }
+  return end;
+}
+
 // Presses the button if it is shown, through the input phase as a script's click does.
 bool press(Runtime& rt, const char* name) {
   GameObject* o = rt.find(name);
@@ -100,6 +127,45 @@
   rt.input().pressButton(name);
   return true;
 }
+
+// The runs that ended at one sort of obstacle.
+struct EndStats {
+  int runs = 0;
+  double seconds = 0;   // summed over the runs
+  double shortest = 0;  // seconds; of no meaning while there are no runs
+  long long score = 0;  // summed over the runs
+};
+
+// Sorts the ended runs by what they ended at.
+class EndTally {
+ public:
+  // Called between the bot's turn and the frame's step, while the scene is as the run left it.
+  void follow(const BotReport& now) {
+    if (now.runs == seen_.runs) return;
+    double seconds = now.runSeconds - seen_.runSeconds;
+    EndStats& end = ends_[whatEnded()];
+    end.shortest = end.runs ? std::min(end.shortest, seconds) : seconds;
+    ++end.runs;
+    end.seconds += seconds;
+    end.score += now.score - seen_.score;
+    seen_ = now;
+  }
+
+  // One line for each sort of ending that occurred.
+  void print(std::FILE* report) const {
+    for (size_t i = 0; i < ends_.size(); ++i) {
+      const EndStats& end = ends_[i];
+      if (end.runs == 0) continue;
+      std::fprintf(report, "bot: runs ended at %s: %d, average run %.1f s, shortest %.1f s, average score %.0f\n",
+                   kEndNames[i], end.runs, end.seconds / end.runs, end.shortest,
+                   static_cast<double>(end.score) / end.runs);
+    }
+  }
+
+ private:
+  std::array<EndStats, kEndNames.size()> ends_{};
+  BotReport seen_;  // as it stood when the last run was sorted
+};
 }  // namespace
 
 void Bot::beforeFrame(Runtime& rt) {
@@ -184,11 +250,13 @@
 
 int runBot(Runtime& rt, int64_t frames, int fps, std::FILE* report) {
   Bot bot;
+  EndTally ends;
   double dt = 1.0 / fps;
   // The bot plays with keys, so even the swipe detector has no reason to write an error line.
   int errorsBefore = rt.log().errorLines();
   for (int64_t i = 0; i < frames && !rt.quitRequested(); ++i) {
     bot.beforeFrame(rt);
+    ends.follow(bot.report());
     rt.step(dt);
   }
   rt.trace().flush();
@@ -199,5 +267,6 @@
                "objects at run start %zu to %zu\n",
                r.runs, static_cast<double>(frames) * dt, r.runSeconds / runs, static_cast<double>(r.score) / runs,
                r.bestScore, errors, r.fewestObjects, r.mostObjects);
+  ends.print(report);
   return errors ? 1 : 0;
 }
